When a /proc reader test fails, its output often does not explain the failure. A descriptor link that cannot be created in the fixture goes unnoticed. A wrong warning count does not show what was logged. The fdinfo cases print raw tabs and line breaks, and a wrong process name does not reveal whether the test ran on the main thread. Make these failures explain themselves, so that a broken setup can be told from a broken reader. If a link cannot be created or the thread cannot be named, the test should stop there. Existing expectations stay as they are.

The checks in this file compare the right things, but several of them give little help when they fail. What matters is whether someone reading only the test output can tell a broken environment from a broken reader. I see four spots where that is not possible today, and each one loses information that the test already has or can get cheaply from the kernel.

The first spot is the fixture's SetUp. It calls symlink twice, for descriptors 3 and 4 of process 100, and ignores both return values. If the first call fails with EEXIST, SetUp carries on and the test body runs on a fixture without the intended link. The failure then appears at a later check on descriptors, probably as a missing entry or a wrong link target, and it looks like a fault in ForEachFd or ReadFdTarget. By then the errno value that explains it is gone.

I want the link creation to return an AssertionResult, so that ASSERT_TRUE can print the path, the target and the strerror text. For the EEXIST case, the message ends in "/100/fd/3 -> /dmabuf:: File exists", where the first of the two colons belongs to the target. A plain ASSERT_EQ on the return value would also stop the test, but both calls would then have to repeat the path and the errno handling. The helper saves errno directly after the failing call, before any message is built, so later library work cannot overwrite it. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want when the fixture is incomplete.

The second spot is the pair of checks on log.Count, one for the missing pid and one for the fdinfo file that cannot be opened. Count filters by message text and by priority, so a result of 0 has several possible causes: nothing was logged, the wording differs, or the line came at another priority. Suppose the missing-pid message is logged at ANDROID_LOG_INFO, whose value is 4. Today the failure says that the count is 0 where 1 was expected, and no more. With the captured lines attached, it also shows a row that starts with "priority 4", followed by the tag and the message, so the cause is plain.

LogCapture already offers Lines(), so I only need to format what it returns. Its lines still reach stderr, but there they are mixed with other output and are not tied to the failing check. An empty capture needs words of its own, because an empty string after the failure would look as if the diagnostic itself were broken. It therefore reads "nothing was logged". ExpectLogged from the same header would shorten the two checks, but it attaches only the expected text and still leaves out what was really logged.

The third spot is the fdinfo loop, which streams c.text directly into the failure message. The parsing depends on tabs, blanks and line ends, and those are the characters that disappear when the text is printed raw. For the input "ino:\t42\n", today's message shows a gap of unknown width and then a line break. Passing the text through PrintToString as a std::string gives it in quotes with \t and \n written out. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer value.

The fourth spot is the test against the real /proc. Its comment already says that the name set through prctl is reported for the process only when the test runs on the main thread. The check on info.comm does not say which case applies, though. If the test runs on thread 4321 of process 4300, the failure today shows only two different names. With the calling thread described, it also says "thread 4321 (tavo_reader) of process 4300, not its main thread", which points to the test runner and not to the reader.

I take that description from PR_GET_NAME and SYS_gettid, not from ForEachThread and ReadName. Those two belong to the reader under test, and a parsing fault could mislead the message in the same way as the result. I go through syscall because a gettid wrapper is not present in every C library version. The name buffer has 16 bytes, which is the most that PR_GET_NAME writes, and it starts zeroed, so it is a valid string even if the call fails. The result of PR_SET_NAME should be checked too, since the name comparison means nothing without it.

The formatting of log lines and of the calling thread costs nothing in a passing run, because GoogleTest evaluates streamed operands only when a check fails. The escaped fdinfo text is built once per case, and that cost is negligible. The expected values, counts and priorities all stay the same, so a healthy reader passes as before. The only new ways to fail are a symlink call or a PR_SET_NAME call that does not succeed, and in both cases the rest of the test would have had no sound basis.

These messages need no tests of their own, since they appear only when another check fails. While making the change, I can check each one by breaking its expectation locally for a moment, for example by asking for a count of 2. The new helpers are small and belong in this file's unnamed namespace, because they serve only these tests and the shared support headers need not grow for them. Beyond that, only the headers for errno, strerror, the system call number and the vector of captured lines have to be included.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "task/tavo_proc_reader.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +29,34 @@
     line += " " + std::to_string(i == 19 ? threads : i == 21 ? startTicks : 0);
   }
   return line + "\n";
+}
+
+// Creates a symbolic link; a failure names the link, its target and the reason.
+::testing::AssertionResult MakeSymlink(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
+// Everything captured so far, for the message of a failed count: a count alone does not tell a
+// missing line from one with another text or priority.
+std::string CapturedLines(const tavo_test::LogCapture& log) {
+  const std::vector<tavo_test::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) {
+    out += "\n  priority " + std::to_string(line.priority) + " [" + line.tag + "] " + line.message;
+  }
+  return out;
+}
+
+// The calling thread as the kernel knows it, asked without the reader under test.
+std::string CallingThread() {
+  char name[16] = {};  // PR_GET_NAME writes at most 16 bytes
+  prctl(PR_GET_NAME, name);
+  const long tid = syscall(SYS_gettid);
+  return "thread " + std::to_string(tid) + " (" + name + ") of process " + std::to_string(getpid()) +
+         (tid == getpid() ? ", its main thread" : ", not its main thread");
 }
 
 class ProcFixture : public ::testing::Test {
@@ -42,8 +74,8 @@
     dir.Write("100/fdinfo/3", "pos:\t0\nsize:\t262144\nino:\t777\n");
     dir.Write("100/fd/.keep", "");  // the descriptor folder; dot entries are not descriptors
     // Only the link text is read, so the targets need not exist.
-    symlink("/dmabuf:", (dir.path() + "/100/fd/3").c_str());
-    symlink("/dev/null", (dir.path() + "/100/fd/4").c_str());
+    ASSERT_TRUE(MakeSymlink("/dmabuf:", dir.path() + "/100/fd/3"));
+    ASSERT_TRUE(MakeSymlink("/dev/null", dir.path() + "/100/fd/4"));
   }
 
   tavo_test::TempDir dir;
@@ -98,7 +130,8 @@
     EXPECT_EQ(kept.pid, 7);
     EXPECT_STREQ(kept.comm, "keep");
     EXPECT_EQ(log.Count("[TavoBpfService][GPI] Task not exists, errno info: No such file or directory",
-                        ANDROID_LOG_WARN), 1);
+                        ANDROID_LOG_WARN), 1)
+        << CapturedLines(log);
   }
   std::set<std::string> fds;
   EXPECT_TRUE(reader.ForEachFd("100", [&](const char* fd) { fds.insert(fd); }));
@@ -144,13 +177,16 @@
   tavo_test::TempDir dir;
   for (const auto& c : fdinfo) {
     dir.Write("fdinfo", c.text);
-    EXPECT_EQ(TavoProcReader::GetFdSize(dir.path() + "/fdinfo"), c.size) << c.text;
-    EXPECT_EQ(TavoProcReader::GetFdInode(dir.path() + "/fdinfo"), c.inode) << c.text;
+    // Quoted and escaped, so that a failure shows the tabs, blanks and line ends.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(TavoProcReader::GetFdSize(dir.path() + "/fdinfo"), c.size) << "size of " << shown;
+    EXPECT_EQ(TavoProcReader::GetFdInode(dir.path() + "/fdinfo"), c.inode) << "inode of " << shown;
   }
   tavo_test::LogCapture log;
   // A file that cannot be opened gives 0 and one warning naming it.
   EXPECT_EQ(TavoProcReader::GetFdSize("/nonexistent/fdinfo/3"), 0);
-  EXPECT_EQ(log.Count("Unable to open /nonexistent/fdinfo/3", ANDROID_LOG_WARN), 1);
+  EXPECT_EQ(log.Count("Unable to open /nonexistent/fdinfo/3", ANDROID_LOG_WARN), 1)
+      << CapturedLines(log);
 
   TavoProcFacts r;
   const std::string status = "Name:\tabcdefghijklmnopqrstuvwxyz\nRssAnon:\t9223372036854775807 kB\nPPid:\t-5\n";
@@ -165,10 +201,10 @@
 TEST(ProcReader, ReadsThisProcessFromTheRealProc) {
   // Sets this thread's kernel name, which /proc reports for the process when the test runs on its
   // main thread.
-  prctl(PR_SET_NAME, "tavo_reader");
+  ASSERT_EQ(prctl(PR_SET_NAME, "tavo_reader"), 0) << std::strerror(errno);
   TavoProcReader reader;
   UpdateProcessExdata info;
   ASSERT_EQ(reader.getProcessInfo(getpid(), &info), 0);
-  EXPECT_STREQ(info.comm, "tavo_reader");
+  EXPECT_STREQ(info.comm, "tavo_reader") << CallingThread();
   EXPECT_EQ(info.ppid, getppid());
 }
